The LinkList tests never copy a list and never assign one to another, although the type supports both. Equality between lists is shown to fail only for an absent role against an empty one. A copy that shared links with its source, an assignment that kept old links, or an equality that ignored the ref, the relation or the order would therefore go unnoticed. Please cover copies, copy and move assignment, including lists longer than one page, and equality for differences in element, ref, relation, role, order and length. Existing checks must stay.

LinkList is a value type: its header defaults the copy constructor and copy assignment, and declares its own move constructor and move assignment. The tests exercise only part of that. They move-construct with `LinkList moved = std::move(list)` and hand runs over with `list.append(std::move(more))`, but they neither copy a list nor assign one. If the storage is reworked later, for example so that copies share pages, nothing here would catch a mistake in those operations.

Equality has a similar gap. The only negative comparison is `absent == empty`, where the two links differ in whether the role is absent or empty. The positive ones are `absent == absent`, which compares an object with itself, and `list == whole` at the end of the append test. An operator that compared only sizes and role lengths would satisfy all three. That matters more once copies are tested, because the natural check on a copy is `copy == list`, and a weak equality would make that check weak too.

I want short expressions such as "the list holding these links" in several places, so a small `list_of` helper next to `add` is worthwhile. It takes a vector of `Link` and calls `add` for each element. The `absent` and `empty` lists then become one line each and can be const. While I am there I also compare them the other way round, since an asymmetric result would be a defect of its own. The two existing comparisons stay as they are.

For equality I start from one link: `RoadId("road/a")`, ref "edge:a", `LinkRel::Exact`, role "left". Each alternative in a table differs from it in one respect, and a list holding the alternative must not equal a list holding the base link. One alternative uses `LaneId("road/a")`, which has the same text but is another kind of element. FeatureRef compares a variant, so the kind counts even where the characters agree.

The alternative I care about most has ref "edge:al" and role "eft". The list keeps a link's texts side by side in a character buffer, so both this link and the base link put "edge:aleft" there. Only the recorded lengths tell them apart, 6 and 4 against 7 and 3. The present tests give no answer for this pair because they never compare such lists. With the new table, an equality that looked at the buffer and forgot the lengths would fail. I do not have the body of `operator==` in front of me, but the header describes equality in terms of links, and TraceLink compares element, ref, relation and role, so unequal is the right expectation.

Order and length need separate checks, because every list in the table holds one link. A list of two links must differ from the list holding only its first link, in both directions, since a loop bounded by the shorter operand could otherwise accept one of them. It must also differ from the list holding the same two links in reverse order.

For copies, the sizes are what matter. Links are stored in pages of `kPageLinks`, which is 4096, and every page but the last is full. I therefore use 0, 5, `kPage` and `kPage + 3` links. These cover no link at all, a first page with room, a page that is exactly full so that the next link needs another one, and a second page with room. At `kPage + 3` the source holds 4099 links. After one `add` the copy must hold 4100 and the source must still hold its 4099, each link compared through `expect_links`. Checking the size alone would miss texts written into a shared buffer.

Assignment follows in the same loop. The target starts with two links of its own, so an assignment that appended instead of replacing would show up. It is copy-assigned from the longer copy, and the copy is then cleared before the target is read, which catches views that still point into the cleared list. After that the target is move-assigned from the original list. It must hold exactly the original links, and the source must be empty, which is what the header promises for a list moved from.

`expect_links` currently checks `size()` but not `empty()`. For a moved-from list, with its expected vector of zero links, the loop body does not run, so an `empty()` that disagreed with the size would pass. Asserting `list.empty()` against `expected.empty()` inside the helper gives every caller that check.

The append test already walks through runs that start on full pages and on pages with room, so I use it for copies as well. Before each append, a copy of `list` takes a copy of `more`. The size check then shows that neither `list` nor `more` changed, and after the real append the two results must be equal. Passing `LinkList(more)` matters here: moving `more` itself into the copy would leave nothing for the original append. I considered a separate append test for copies, but it would repeat the same sequence of run lengths.

I leave self-assignment and self-append out, because the header says nothing about a list moved or appended onto itself and I do not want the tests to invent a contract. The file uses `std::move` and now leans on it further, so I include `<utility>` directly. The cost is a few more passes over some tens of thousands of small links, which should be negligible for a unit test. `SCOPED_TRACE(count)` names the failing length, since the index that `expect_links` prints does not say which list length it belongs to.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/link_list.hpp"
@@ -22,6 +23,7 @@
 
 void expect_links(const LinkList& list, const std::vector<Link>& expected) {
   ASSERT_EQ(list.size(), expected.size());
+  ASSERT_EQ(list.empty(), expected.empty());
   std::size_t i = 0;
   for (const trace::TraceLink link : list) {
     const Link& want = expected[i];
@@ -47,6 +49,12 @@
 
 void add(LinkList& list, const Link& link) { list.add(link.ir, link.ref, link.rel, link.role); }
 
+LinkList list_of(const std::vector<Link>& links) {
+  LinkList list;
+  for (const Link& link : links) add(list, link);
+  return list;
+}
+
 TEST(LinkList, KeepsEachLinkAsAdded) {
   const std::vector<Link> cases = {
       {core::RoadId("road/a"), "edge:a", LinkRel::Exact, std::nullopt},
@@ -66,11 +74,10 @@
   EXPECT_EQ(list.back().role, "controller");
 
   // An empty role is not an absent one, in the list's equality as in its links.
-  LinkList absent;
-  LinkList empty;
-  add(absent, cases[0]);
-  add(empty, cases[1]);
+  const LinkList absent = list_of({cases[0]});
+  const LinkList empty = list_of({cases[1]});
   EXPECT_FALSE(absent == empty);
+  EXPECT_FALSE(empty == absent);
   EXPECT_TRUE(absent == absent);
 
   // Moved from or cleared, a list is empty and takes links afresh.
@@ -100,7 +107,12 @@
                                 std::size_t{0}, std::size_t{1}}) {
     LinkList more;
     for (std::size_t i = 0; i < run; ++i) push(more);
+    // A copy takes a copied run as the list takes the run, and changes neither.
+    LinkList copy = list;
+    copy.append(LinkList(more));
+    EXPECT_EQ(copy.size(), list.size() + more.size());
     list.append(std::move(more));
+    EXPECT_TRUE(copy == list);
     EXPECT_TRUE(more.empty());
     push(list);
   }
@@ -108,4 +120,56 @@
   EXPECT_TRUE(list == whole);
 }
 
+// Lists are equal when they hold equal links in the same order.
+TEST(LinkList, EqualityComparesEveryPartOfALink) {
+  const Link link = {core::RoadId("road/a"), "edge:a", LinkRel::Exact, "left"};
+  const std::vector<Link> others = {
+      {core::RoadId("road/b"), "edge:a", LinkRel::Exact, "left"},
+      {core::LaneId("road/a"), "edge:a", LinkRel::Exact, "left"},
+      {core::RoadId("road/a"), "edge:b", LinkRel::Exact, "left"},
+      {core::RoadId("road/a"), "edge:a", LinkRel::Part, "left"},
+      {core::RoadId("road/a"), "edge:a", LinkRel::Exact, "lift"},
+      // The same characters side by side, parted elsewhere.
+      {core::RoadId("road/a"), "edge:al", LinkRel::Exact, "eft"},
+  };
+  const LinkList list = list_of({link});
+  EXPECT_TRUE(list == list_of({link}));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(list == list_of({others[i]})) << i;
+  }
+
+  const LinkList two = list_of({link, others[0]});
+  EXPECT_FALSE(two == list);
+  EXPECT_FALSE(list == two);
+  EXPECT_FALSE(two == list_of({others[0], link}));
+}
+
+// A copy and its source change apart, whether or not the last page has room; a list assigned
+// to holds the other's links in place of its own.
+TEST(LinkList, CopiesAndAssignedListsStandAlone) {
+  constexpr std::size_t kPage = LinkList::kPageLinks;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{5}, kPage, kPage + 3}) {
+    SCOPED_TRACE(count);
+    std::vector<Link> links;
+    for (std::size_t i = 0; i < count; ++i) links.push_back(numbered(i));
+    std::vector<Link> longer = links;
+    longer.push_back(numbered(count));
+
+    LinkList list = list_of(links);
+    LinkList copy = list;
+    EXPECT_TRUE(copy == list);
+    add(copy, longer.back());
+    expect_links(copy, longer);
+    expect_links(list, links);
+
+    LinkList assigned = list_of({numbered(1), numbered(2)});
+    assigned = copy;
+    copy.clear();
+    expect_links(assigned, longer);
+    assigned = std::move(list);
+    expect_links(assigned, links);
+    expect_links(list, {});
+  }
+}
+
 }  // namespace
